When the SANE library starts, it reports its version, but we never look at it. A library whose major version differs from the one we are built against counts as usable, and callers go on to call functions whose signatures and structures may no longer match ours. Please have `ensureInitialised()` refuse such a library with a `ScannerErrorDomain` error, code `ScannerStatus::LibraryUnavailable`, whose text names the reported version and the major version we need. Later calls should get the same error without starting the library again. Matching major versions must keep working as today.

`ensureInitialised()` passes `&version` to `sane_init` and then ignores what comes back. The only thing it examines is the status. If that is `SANE_STATUS_GOOD`, it sets `library.initialised` and returns the table, whatever version the library has just reported. The variable exists only to fill the parameter.

That matters because the table is typed by the SANE header at build time, while the library itself is found at run time. In SANE's version code the major number stands for the interface, and a frontend is expected to compare it with the `SANE_CURRENT_MAJOR` it was compiled with. When the two differ, the pointers still resolve, because lookup goes by name alone, but argument lists and structure layouts may have changed. The result would be a crash or garbage during a listing or a scan, far from the cause. The soname makes this unlikely on a normal installation, but a replacement library under the same name is enough to get there.

Two example codes show the gap. A library that reports 0x01010001, which is 1.1.1, and one that reports 0x02000005, which is 2.0.5, both return `SANE_STATUS_GOOD`, and today both yield the table. With the check in place and `SANE_CURRENT_MAJOR` equal to 1, the first still yields the table. The second yields an error with the text "The scanner library has version 2.0.5, but major version 1 is needed". I compare the major number only, since minor and build numbers may differ between compatible releases, and refusing those would break working systems.

The less obvious part is what the second call does. A mismatch is discovered only after `sane_init` has succeeded, so the library is already running. If I simply returned an error before setting `initialised`, the next caller would run `sane_init` on a started library, and would do so again for every listing or session. If I set the flag and returned the error once, the next call would take the early return and hand out the very table I had just refused. So `initialised` has to keep its literal meaning, that `sane_init` has succeeded, and the refusal has to be remembered separately.

I therefore keep an optional `Error` beside the flag in `SaneLibraryState` and let both successful-start paths go through one small member, `answer()`, which returns the refusal if there is one and the table otherwise. The first call and the later ones then cannot disagree. Storing the error itself rather than the raw version means that every caller gets an identical value. The new field needs no lock of its own, because it is read and written in the same places as the flag, and both the scanner backend and the session driver take `SaneLibrary::mutex()` before they call `ensureInitialised()`.

Shutting the refused library down again would be the tidy alternative, but I decide against it. `sane_exit` is not among the pointers that `SaneLibrary` declares, and the state is deliberately built around a library that stays initialised for the rest of the process. A refused library that sits idle costs little, and nothing more is called in it through this path. Doing the check in `load()` is no option either, because the version is known only once `sane_init` has run.

For the code I choose `ScannerStatus::LibraryUnavailable`. The other codes are the library's own statuses, and here the library reported success, so borrowing one of them would misstate where the error comes from. From a caller's point of view the situation is the same as a missing library: scanning is not possible in this process, and trying again does not help. One difference remains, namely that a load failure carries the loader's error beneath it, whereas a version refusal has no underlying error. `underlyingError()` is already optional, so callers should cope, though any code that reads it for this particular status is worth a check.

The failure path for `sane_init` itself stays as it is. A status other than good still returns before anything is recorded, so a failed start is tried again by the next caller. Its version value is not examined, which is right, since a library that did not start need not have filled it in. A library that starts but leaves the version at 0 is refused as 0.0.0; it has not told us that it speaks our interface, so I accept that outcome.

A test needs a stub `libsane.so.1` that the dynamic loader finds first, with a settable version and a count of `sane_init` calls. With major version 2, two calls in a row should both give `LibraryUnavailable` with the same text, and the count should stay at 1. With major version 1 and any minor number, both calls should give the table. Because the state lasts as long as the process, each version needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads the SANE functions into a table, starts the library once and turns its statuses into
  * errors. ensureInitialised() builds on load() and then calls sane_init, unless an earlier call
- * succeeded. The flag that records this has no lock of its own: callers take mutex() first and
- * keep it for the library calls that follow.
+ * succeeded. A library that starts but reports another major version than the one the program is
+ * built against is refused, by that call and by every later one. The flag and the refusal that
+ * record this have no lock of their own: callers take mutex() first and keep it for the library
+ * calls that follow.
  */
 #include "platform/scan/SaneLibrary.h"
 
@@ -16,7 +18,18 @@
 
 struct SaneLibraryState {
     std::mutex mutex;
+    // Whether sane_init has succeeded. It must not run again then, even when the library that it
+    // started turned out to be unusable.
     bool initialised = false;
+    // Why the started library cannot be used; empty when it can.
+    std::optional<Error> refusal;
+
+    // What a caller gets once the library has started: its table, or the refusal.
+    Result<const SaneLibrary *> answer(const SaneLibrary *sane) const {
+        if (refusal)
+            return *refusal;
+        return sane;
+    }
 };
 
 // Never destroyed: the library stays initialised for the rest of the process.
@@ -25,6 +38,25 @@
     // bare pointer means no destructor runs at exit.
     static auto *libraryState = new SaneLibraryState;
     return *libraryState;
+}
+
+// A version code of the library as a person reads it: major.minor.build.
+QString versionText(SANE_Int version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(SANE_VERSION_MAJOR(version))
+        .arg(SANE_VERSION_MINOR(version))
+        .arg(SANE_VERSION_BUILD(version));
+}
+
+// The error of a library whose interface is not the one the table is typed by; nothing when it
+// is. Only the major version counts: the minor and build numbers change without breaking it.
+std::optional<Error> versionMismatch(SANE_Int version) {
+    if (SANE_VERSION_MAJOR(version) == SANE_CURRENT_MAJOR)
+        return std::nullopt;
+    return Error::make(ScannerErrorDomain, ScannerStatus::LibraryUnavailable,
+                       QStringLiteral("The scanner library has version %1, but major version %2 is needed")
+                           .arg(versionText(version))
+                           .arg(SANE_CURRENT_MAJOR));
 }
 
 } // namespace
@@ -61,16 +93,18 @@
     const SaneLibrary *sane = loaded.value();
     SaneLibraryState &library = state();
     if (library.initialised)
-        return sane;
+        return library.answer(sane);
     SANE_Int version = 0;
     // No authorisation callback is passed, so the library has no way to ask for a user name or
     // password.
     const SANE_Status status = sane->sane_init(&version, nullptr);
     if (status != SANE_STATUS_GOOD)
         return sane->error(status, QStringLiteral("The scanner library did not start"));
-    // Set only after success, so a failed start is tried again by the next caller.
+    // Set only after success, so a failed start is tried again by the next caller. A library of
+    // the wrong version has started all the same: it is left running and its refusal is kept.
     library.initialised = true;
-    return sane;
+    library.refusal = versionMismatch(version);
+    return library.answer(sane);
 }
 
 QString SaneLibrary::statusText(SANE_Status status) const {
